The key table tests sweep all 256 usages but let some mistakes through. The sweep counts the injected usages without checking which ones they are. It compares plain scan codes only for keys sent as plain scans, and it never notices two usages landing on one key. A wrong entry would type the wrong key on the remote desktop. Make the tests pin the exact injected usages, the consecutive digit and function keys, the one permitted shared key, and the absence of plain codes for other injected keys.

The sweep in `PlainScanCodesAreTheScanRowsOnly` visits each usage from 0 to 255, skips those without a key, counts the rest and expects the total (0x65 - 0x04 + 1) + 12 + 8, which is 118. The comment beside that total names three ranges, but the code checks only their combined size. Suppose usage 0x40 lost its key and usage 0x80 gained one. `injected` would still be 118 and the count would pass. With a membership check on each usage, `key.has_value()` is false where true is wanted for 0x40, and true where false is wanted for 0x80, so both fail, and the messages show them as 64 and 128.

The test's name also promises more than its body delivers. It compares `hid_to_scan_code` with the key's code when the kind is `KeyKind::Scan`, and does nothing for the other kinds. The header describes `hid_to_scan_code` as covering the keys that need neither the extended flag nor a virtual key, so an injected key of another kind should have no plain code at all. An else branch states exactly that. I limit it to injected usages, because keypad equals, 0x67, has the plain code 0x59 and is deliberately not injected. I don't want to claim anything about plain codes of other usages that are left out.

A third weakness is that the sweep compares two functions with each other. If both gave the same wrong scan code for a digit, they would agree and pass, and a wrong virtual key is not compared with anything there. Three groups of keys are consecutive in both usage and code: the digits from 0x1E, F1 to F10 from 0x3A, and F13 to F24 from 0x68. For these I can compute each expected key from the first one. Usage 0x6A, for example, must give virtual key 0x7C + 2, which is 0x7E. In the present sweep, any virtual key code for 0x6A passes. F11 and F12 stay out of the F1 run, because their scan codes probably do not continue it.

I considered writing out a row for all 118 injected usages. That would largely be a second copy of the table, and a typing mistake could easily be repeated in both. The letters have no simple arithmetic relation to their usages, so for them I prefer a structural rule: no two usages may give the same key, with one exception. Usage 0x32 shares its key with 0x31. This catches a letter duplicated onto another key, although it would not catch two letters swapped with each other.

For that rule I keep a map from kind and code to the first usage that gave the key. The kind has to be part of the map key, because a plain and an extended scan code with the same number are different keys. `KeyStroke` defines equality but no ordering, so a `std::pair` of its two fields serves as the map key. Since `try_emplace` leaves an existing entry alone, the stored usage must equal the current one, except that 0x32 must find 0x31. This also fails if 0x32 stops sharing that key.

The existing count stays, as does the 0x67 expectation. The membership check comes before `if (!key) continue;`, so a missing key is reported before it is skipped, and the later lines still never dereference an empty optional. I use EXPECT checks throughout, so one run reports every bad usage. The new tests need `<map>` and `<utility>`, and I include `<vector>` directly because they build a vector too. Only expectations change, so callers of the key table notice nothing.

@@ -1,5 +1,9 @@
 // The key table from HID keyboard usages to the keys SendInput takes.
 #include "host/src/native/input_injection.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +42,50 @@
     }
 }
 
+TEST(KeyTable, ConsecutiveUsagesGiveConsecutiveCodes) {
+    struct Run {
+        int first;
+        int last;
+        KeyStroke key;  // of the first usage
+    };
+    for (const Run& r : std::vector<Run>{
+             {0x1E, 0x27, scan(0x02)},  // 1 to 9, 0
+             {0x3A, 0x43, scan(0x3B)},  // F1 to F10
+             {0x68, 0x73, vk(0x7C)},    // F13 to F24
+         }) {
+        for (int u = r.first; u <= r.last; ++u) {
+            SCOPED_TRACE(u);
+            const KeyStroke want{r.key.kind, static_cast<std::uint16_t>(r.key.code + (u - r.first))};
+            EXPECT_EQ(key_stroke_for_usage(static_cast<std::uint8_t>(u)), want);
+        }
+    }
+}
+
+TEST(KeyTable, OnlyOnePairOfUsagesSharesAKey) {
+    std::map<std::pair<KeyKind, std::uint16_t>, int> first_usage;
+    for (int u = 0; u < 256; ++u) {
+        const auto key = key_stroke_for_usage(static_cast<std::uint8_t>(u));
+        if (!key) continue;
+        const auto it = first_usage.try_emplace({key->kind, key->code}, u).first;
+        // 0x32 gives the key of 0x31; every other key has one usage.
+        EXPECT_EQ(it->second, u == 0x32 ? 0x31 : u);
+    }
+}
+
 TEST(KeyTable, PlainScanCodesAreTheScanRowsOnly) {
     // Keypad equals has a plain code that is never injected.
     EXPECT_EQ(hid_to_scan_code(0x67), 0x59);
     int injected = 0;
     for (int u = 0; u < 256; ++u) {
         auto key = key_stroke_for_usage(static_cast<std::uint8_t>(u));
+        const bool wanted = (u >= 0x04 && u <= 0x65) || (u >= 0x68 && u <= 0x73) || (u >= 0xE0 && u <= 0xE7);
+        EXPECT_EQ(key.has_value(), wanted) << u;
         if (!key) continue;
         ++injected;
         if (key->kind == KeyKind::Scan) {
             EXPECT_EQ(hid_to_scan_code(static_cast<std::uint8_t>(u)), key->code) << u;
+        } else {
+            EXPECT_FALSE(hid_to_scan_code(static_cast<std::uint8_t>(u)).has_value()) << u;
         }
     }
     // 0x04 to 0x65 without none, 0x68 to 0x73, 0xE0 to 0xE7.
